Several tests for bad package sources prove less than they appear to. The missing GUI file and the too-short driver are built where no earlier package exists, so checking that none is left passes even if a stale one would survive. The short driver case also never checks what the user is told. Each bad-source case should start with an earlier package in place and expect one message naming the offending file. Please also cover a missing compile output, a missing second GUI file and a GUI file one byte shorter than its header. A stale package could be downloaded to a panel by mistake.

BuildPackage promises that on any failure a package previously at the path is removed, so that no tool takes a stale file for the project just compiled. Of the tests for bad sources, AMissingSourceFailsWithThePathAndRemovesAnOldPackage is the one that sets this situation up: it writes the bytes 5A 5A 5A 5A to p.qk before the build and then checks that the file is gone.

AMissingGuiFileFails and ADriverShorterThanItsHeaderFails end with the same check, that p.qk does not exist, but neither writes p.qk first. In AMissingGuiFileFails the folder holds p.bin~ and nothing else, so the check is already true before BuildPackage runs. If the builder returned false for a missing GUI file and left an older p.qk in place, this test would still pass. With an earlier package of four 5A bytes at the path, the same builder would fail the test, which is what the check is meant to achieve.

The messages are uneven too. The missing driver test demands exactly one entry in the sink and looks for the path in it. The missing GUI test looks at entry 0 and does not count the entries. The short driver test, whose d_0.bin holds the six bytes 44 52 56 30 00 00, does not look at the sink at all, so a silent false would satisfy it. The header says that AppendPackageRegion reports with the file-error text naming the path both when a file cannot be read and when it is shorter than the bytes to skip, so the same expectation applies to both kinds of failure.

I could copy the missing driver test's setup and checks into the other tests, but uneven copies are how these tests drifted apart. I prefer one member function of the PackageTest fixture, ExpectSourceFailure, that takes the sources and the text the message must contain. It writes the earlier package, runs BuildPackage, and checks the result, the removal and the single message. It belongs in the fixture because it needs the folder and the sink.

Inside that function I assert that p.qk exists before the build starts. Write does not report a failed write, and without this assertion a failed setup would quietly bring back the empty check I want to get rid of. I also check the removal before the message count. The count has to be a fatal assertion, because indexing an empty entry list is undefined behaviour, and a fatal assertion returns from the function. In this order a wrong number of messages does not hide a package left behind.

The expected text is a parameter rather than just a path, because the missing driver test checks more than the path: it expects the words 无法打开文件 before it and a full-width colon after it. That wording has to stay pinned, so the test passes the whole fragment. For the other cases I pass the path alone. The header promises that the path is named, but it does not spell out the wording for a file that is too short, and I do not want to assert a text I am only guessing.

With the shared checks in place, the other source positions are cheap to cover. A missing compile output matters because user data is the first region and is copied whole, without a header to skip. A missing second GUI file matters for the opposite reason: its region is the last one, so the user data and the first GUI file are good and the package is nearly complete when the failure occurs. If an incomplete package were ever written, this is where it would look most convincing.

The existing short driver has six bytes, far below the 16-byte header. A builder that only made sure the version at bytes 8 and 9 was present would reject those six bytes but accept a file of 15. The new GUI case therefore takes ProgramFile with an empty payload, which gives exactly 16 bytes, and drops the last one. Under the documented rule 15 is shorter than 16, so the build must fail and name g1.bin. This also applies the length rule to a GUI file and not just to a driver.

The missing driver test leaves gui.bin absent as well, so two of its sources are actually bad, and it still expects one message. I keep that as it stands, since it shows that the build stops at the first failure. In the new tests exactly one source is bad, so the single message can only be about that file and the path check is unambiguous.

No existing expectation is lost. The missing driver test keeps its result, count, wording and removal checks through the shared function, and its own line writing the earlier package becomes redundant. The other two tests keep their checks and gain the stricter ones. The cost is that a failed check is reported at a line inside the fixture, but the name of the running test identifies the case, and I print the message text when the expected fragment is not in it.

@@ -44,6 +44,17 @@
 class PackageTest : public ::testing::Test {
 protected:
     std::filesystem::path P(const std::string& name) const { return folder.Path() / name; }
+
+    // Builds p.qk over an earlier package from sources that must fail: no
+    // package is left at the path, and the one message contains text.
+    void ExpectSourceFailure(const PackageSources& sources, const std::string& text) {
+        Write(P("p.qk"), Hex("5A 5A 5A 5A")); // an earlier package
+        ASSERT_TRUE(std::filesystem::exists(P("p.qk")));
+        EXPECT_FALSE(BuildPackage(P("p.qk").string(), sources, sink));
+        EXPECT_FALSE(std::filesystem::exists(P("p.qk")));
+        ASSERT_EQ(sink.Entries().size(), 1u);
+        EXPECT_NE(sink.Entries()[0].text.find(text), std::string::npos) << sink.Entries()[0].text;
+    }
 
     test::TempFolder folder;
     RecordingMessageSink sink;
@@ -150,16 +161,20 @@
 // Bad input: no package that claims to be complete is left behind.
 TEST_F(PackageTest, AMissingSourceFailsWithThePathAndRemovesAnOldPackage) {
     Write(P("p.bin~"), Hex("01 02 03 04"));
-    Write(P("p.qk"), Hex("5A 5A 5A 5A")); // an earlier package
     PackageSources sources;
     sources.userData = P("p.bin~");
     sources.drivers[1] = P("missing_1.bin");
     sources.gui1 = P("gui.bin");
 
-    EXPECT_FALSE(BuildPackage(P("p.qk").string(), sources, sink));
-    ASSERT_EQ(sink.Entries().size(), 1u);
-    EXPECT_NE(sink.Entries()[0].text.find("无法打开文件 " + P("missing_1.bin").string() + "："), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(P("p.qk")));
+    ExpectSourceFailure(sources, "无法打开文件 " + P("missing_1.bin").string() + "：");
+}
+
+TEST_F(PackageTest, AMissingCompileOutputFails) {
+    Write(P("gui.bin"), ProgramFile("GUI0", 1, Hex("09")));
+    PackageSources sources;
+    sources.userData = P("no_plant.bin~");
+    sources.gui1 = P("gui.bin");
+    ExpectSourceFailure(sources, P("no_plant.bin~").string());
 }
 
 TEST_F(PackageTest, AMissingGuiFileFails) {
@@ -167,9 +182,18 @@
     PackageSources sources;
     sources.userData = P("p.bin~");
     sources.gui1 = P("no_gui.bin");
-    EXPECT_FALSE(BuildPackage(P("p.qk").string(), sources, sink));
-    EXPECT_NE(sink.Entries().at(0).text.find(P("no_gui.bin").string()), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(P("p.qk")));
+    ExpectSourceFailure(sources, P("no_gui.bin").string());
+}
+
+// The last region of the package: every source before it is good.
+TEST_F(PackageTest, AMissingSecondGuiFileFails) {
+    Write(P("p.bin~"), Hex("01 02 03 04"));
+    Write(P("g1.bin"), ProgramFile("GUI0", 1, Hex("09")));
+    PackageSources sources;
+    sources.userData = P("p.bin~");
+    sources.gui1 = P("g1.bin");
+    sources.gui2 = P("no_gui2.bin");
+    ExpectSourceFailure(sources, P("no_gui2.bin").string());
 }
 
 TEST_F(PackageTest, ADriverShorterThanItsHeaderFails) {
@@ -180,8 +204,19 @@
     sources.userData = P("p.bin~");
     sources.drivers[0] = P("d_0.bin");
     sources.gui1 = P("gui.bin");
-    EXPECT_FALSE(BuildPackage(P("p.qk").string(), sources, sink));
-    EXPECT_FALSE(std::filesystem::exists(P("p.qk")));
+    ExpectSourceFailure(sources, P("d_0.bin").string());
+}
+
+// 15 bytes: the version is there, the 16-byte header is not complete.
+TEST_F(PackageTest, AGuiFileOneByteShorterThanItsHeaderFails) {
+    std::vector<uint8_t> shortFile = ProgramFile("GUI0", 1, {});
+    shortFile.pop_back();
+    Write(P("p.bin~"), Hex("01 02 03 04"));
+    Write(P("g1.bin"), shortFile);
+    PackageSources sources;
+    sources.userData = P("p.bin~");
+    sources.gui1 = P("g1.bin");
+    ExpectSourceFailure(sources, P("g1.bin").string());
 }
 
 TEST_F(PackageTest, AnUnwritablePackageGivesTheCreateMessage) {
